The block tests for OrvelVibrato32 cover less than the block calls promise. ProcessBlock runs in place only for odd sizes, so whole 64-sample chunks never do. ProcessBlockPair always runs its first line in place and its second into a separate buffer, checks for overruns on only one output, and never sees settings change between blocks. Inputs are always finite, and the comparison treats 0 and -0 as equal. Test both calls with every buffer arrangement at each block size, with non-finite input, with bit-exact comparison (any NaN matching any NaN), and with settings changes that later samples verify.

The block tests run one line through a block call and a reference line through ProcessSample, then compare the outputs. That is the right structure, because both block calls promise the same bits as the per-sample path. What falls short is the set of situations the tests put in front of that comparison, and the comparison itself.

The first gap is in ProcessBlockMatchesProcessSample. The buffer arrangement is chosen by `(piece & 1) != 0`, so it is tied to the block size. With the sizes in `kPieces`, 1, 63, 65, 129, 7 and 3 run in place, while 64, 128, 500, 512, 1000 and 2 always use separate buffers. More rounds do not help, because the parity of a size never changes.

That matters because the line works in chunks of 64 samples. A block of exactly 64 or 128 samples is made of full chunks with no remainder, and it is never processed in place. If a chunked path stored an output before it had finished reading its input, such a block would be a natural place for the mistake to show.

ProcessBlockPairMatchesEachLineAlone fixes the arrangement completely. `outA` starts as a copy of `inA` and serves as input and output, while `outB` is always a separate buffer. The pair call allows each input to be its own output independently, so there are four combinations, and the test exercises one. The guard value 55.0f also stands only behind `outB`, so a write past the end of `outA` would go unnoticed by the test's own checks.

The pair test also configures its lines once, before the first block. The single-line test does reconfigure between blocks, but its last Configure comes after the last block of the third round, and no sample is processed after it. The comment there says that the change is seen by both lines, yet for that final change nothing checks it.

The comparison is `ASSERT_EQ` on floats, which means `==`. That is weaker than bit for bit in one direction and too strict in the other: 0.0f equals -0.0f, but a NaN does not equal another NaN. The second point is probably why the block tests use only finite random input, since a correct line that returned NaN in both paths would fail the assertion.

I therefore want a small comparison helper, `sameSample`, that returns a gtest AssertionResult. It compares the four bytes with `std::memcmp` and accepts two NaNs whatever their sign and payload. I do not require identical NaN bits, because when two NaNs meet in an addition, the result can depend on operand order, and the compiler may choose that order. For every other value the bytes have to agree.

Two values show the difference. If the block path returns -0.0f where the reference returns 0.0f, `ASSERT_EQ` passes today, while `sameSample` fails and prints both. If both return NaN, `ASSERT_EQ` fails today and `sameSample` succeeds. Ordinary values such as 0.25f against 0.25f pass both ways, and any two different finite values still fail.

For the input I use a helper that draws from the same -1 to 1 range and, on average once in two hundred samples, puts in an infinity of either sign, a NaN or a negative zero. Each output reads only four neighbouring cells, and the oscillator does not depend on the input, so an odd value disturbs only the few outputs that read it. Most comparisons remain comparisons of finite numbers, which matters because NaN results tell us little about the arithmetic.

The arrangement moves into a `BlockBuffer` that owns the output plus one guard sample and knows which pointer to pass as input. In place, the input is copied into the buffer and that pointer is the buffer itself; otherwise it is the caller's vector. The original input vector stays untouched, so the reference line can be fed from it afterwards. I considered keeping the parity rule and combining it with the round number, but then the coverage would depend on the number of rounds, so an explicit loop over the arrangements is clearer.

With that loop, a block of 64 runs twice in each round of the single-line test: once into a separate buffer and once in place. In the pair test, a block of 64 runs four times per round, with neither line, only a, only b, and then both in place. A block of size 0 goes through the same loop, where only the guard is left to check, and both outputs of a pair now have one.

For settings changes in the pair, the simplest rich choice is to let the two lines trade settings. In the second case, a starts with a rate of 48000 and depth 1, and b with 44100 and depth 0. Since the span is rate times depth squared over four, a goes from 12000 to 0 while b goes from 0 to 12000, so one block boundary covers both a shrink and a growth. The reference lines receive the same calls at the same moment.

The trade must not come too often, or a span of 12000 would never fill and the longest delays would read only silence. The sizes in `kPieces` add up to 2474, so four rounds with four arrangements each make 39584 samples per setting. That is more than the 29688 samples that the whole of twelve rounds gives one setting today, so no setting gets less exposure than before. Trading at rounds 4 and 8 also brings the original settings back for the last third.

Two checks that follow the loops need care. The tail of the pair test continues through ProcessSample with a ring that may still hold a NaN, so it has to use `sameSample` as well, or a correct line would fail. The single-line test gets a similar tail of 500 samples after its last Configure, which finally verifies that change. Failure messages should give the block size, the arrangement and the sample index, and a failed block has to stop the test, because the reference is out of step from then on.

@@ -351,6 +351,48 @@
   for (int k = 0; k < 200; ++k) ASSERT_EQ(line->ProcessSample(0), 0.0f) << k;
 }
 
+// Compares two outputs bit for bit, which tells -0 from 0. Any NaN matches any
+// other: sign and payload depend on operand order, which the compiler chooses.
+::testing::AssertionResult sameSample(float got, float want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << " want " << want;
+}
+
+// Random samples; on average one in two hundred is non-finite or -0.
+std::vector<float> blockInput(std::mt19937& rng, int64_t count) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float special[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN(), -0.0f};
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> in(static_cast<size_t>(count));
+  for (float& x : in) x = rng() % 200 == 0 ? special[rng() % 4] : dist(rng);
+  return in;
+}
+
+constexpr float kGuard = 77.0f;
+
+// The output of one block with a guard sample behind it. In place, the block
+// reads its input from the output buffer; otherwise from in itself.
+struct BlockBuffer {
+  BlockBuffer(const std::vector<float>& in, bool inPlace)
+      : out(in.size() + 1, kGuard), input(inPlace ? out.data() : in.data()) {
+    if (inPlace) std::copy(in.begin(), in.end(), out.begin());
+  }
+
+  std::vector<float> out;
+  const float* input;
+};
+
+// Checks a processed block against ref, which is fed the same input sample by
+// sample, and the guard behind it.
+void checkBlock(OrvelVibrato32& ref, const std::vector<float>& in, const BlockBuffer& buf) {
+  for (size_t k = 0; k < in.size(); ++k) {
+    ASSERT_TRUE(sameSample(buf.out[k], ref.ProcessSample(in[k]))) << "sample " << k;
+  }
+  ASSERT_EQ(buf.out[in.size()], kGuard);
+}
+
 // Block sizes that cross the internal chunking at every offset that matters,
 // including empty blocks.
 const int64_t kPieces[] = {0, 1, 63, 64, 65, 2, 128, 129, 500, 7, 512, 1000, 3};
@@ -362,28 +404,25 @@
     ASSERT_FALSE(ref->Configure(48000, depth, 37));
     ASSERT_FALSE(blk->Configure(48000, depth, 37));
     std::mt19937 rng(21);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int round = 0; round < 3; ++round) {
       for (int64_t piece : kPieces) {
-        std::vector<float> in(static_cast<size_t>(piece)), out(in.size() + 1, 77.0f);
-        for (float& x : in) x = dist(rng);
-        // Alternate between separate and in-place buffers.
-        const bool inPlace = (piece & 1) != 0;
-        if (inPlace) {
-          std::copy(in.begin(), in.end(), out.begin());
-          blk->ProcessBlock(out.data(), out.data(), piece);
-        } else {
-          blk->ProcessBlock(in.data(), out.data(), piece);
+        for (bool inPlace : {false, true}) {
+          const std::vector<float> in = blockInput(rng, piece);
+          BlockBuffer buf(in, inPlace);
+          blk->ProcessBlock(buf.input, buf.out.data(), piece);
+          ASSERT_NO_FATAL_FAILURE(checkBlock(*ref, in, buf))
+              << "depth " << depth << " piece " << piece << " in place " << inPlace;
         }
-        for (int64_t k = 0; k < piece; ++k) {
-          ASSERT_EQ(out[k], ref->ProcessSample(in[k])) << "depth " << depth << " piece " << piece << " sample " << k;
-        }
-        ASSERT_EQ(out[in.size()], 77.0f);
       }
       // A reconfiguration between blocks is seen by both.
       ASSERT_FALSE(ref->Configure(44100, depth * 0.5, 11 + round));
       ASSERT_FALSE(blk->Configure(44100, depth * 0.5, 11 + round));
     }
+    // So is the last one, and the block path leaves the state behind it intact.
+    for (float x : blockInput(rng, 500)) {
+      ASSERT_TRUE(sameSample(blk->ProcessSample(x), ref->ProcessSample(x)))
+          << "after the blocks, depth " << depth;
+    }
   }
 }
 
@@ -395,7 +434,8 @@
     Settings a, b;
   };
   // Different spans and speeds, so the two rings wrap at different times; full
-  // depth reaches both ends of the sweep; span 0 reads at a fixed offset.
+  // depth reaches both ends of the sweep; span 0 reads at a fixed offset. The
+  // lines trade settings on the way, so one span grows as the other shrinks.
   const Case cases[] = {
       {{48000, 0.05, 0.2}, {48000, 0.4, 17}},
       {{48000, 1, 300}, {44100, 0, 5}},
@@ -404,33 +444,39 @@
   for (const Case& c : cases) {
     auto refA = newLine(12000), refB = newLine(12000);
     auto a = newLine(12000), b = newLine(12000);
-    ASSERT_FALSE(refA->Configure(c.a.rate, c.a.depth, c.a.speed));
-    ASSERT_FALSE(a->Configure(c.a.rate, c.a.depth, c.a.speed));
-    ASSERT_FALSE(refB->Configure(c.b.rate, c.b.depth, c.b.speed));
-    ASSERT_FALSE(b->Configure(c.b.rate, c.b.depth, c.b.speed));
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int round = 0; round < 12; ++round) {
+      // Four rounds per setting are long enough to fill the largest ring.
+      if (round % 4 == 0) {
+        const Settings& sa = round % 8 == 0 ? c.a : c.b;
+        const Settings& sb = round % 8 == 0 ? c.b : c.a;
+        ASSERT_FALSE(refA->Configure(sa.rate, sa.depth, sa.speed));
+        ASSERT_FALSE(a->Configure(sa.rate, sa.depth, sa.speed));
+        ASSERT_FALSE(refB->Configure(sb.rate, sb.depth, sb.speed));
+        ASSERT_FALSE(b->Configure(sb.rate, sb.depth, sb.speed));
+      }
       for (int64_t piece : kPieces) {
-        std::vector<float> inA(static_cast<size_t>(piece)), inB(inA.size());
-        for (float& x : inA) x = dist(rng);
-        for (float& x : inB) x = dist(rng);
-        // a in place, b into its own buffer.
-        std::vector<float> outA = inA, outB(inB.size() + 1, 55.0f);
-        OrvelVibrato32::ProcessBlockPair(*a, outA.data(), outA.data(), *b, inB.data(), outB.data(),
-                                         piece);
-        for (int64_t k = 0; k < piece; ++k) {
-          ASSERT_EQ(outA[k], refA->ProcessSample(inA[k])) << "piece " << piece << " sample " << k;
-          ASSERT_EQ(outB[k], refB->ProcessSample(inB[k])) << "piece " << piece << " sample " << k;
+        // Bit 0 puts a in place, bit 1 puts b in place.
+        for (int inPlace = 0; inPlace < 4; ++inPlace) {
+          const std::vector<float> inA = blockInput(rng, piece), inB = blockInput(rng, piece);
+          BlockBuffer bufA(inA, (inPlace & 1) != 0), bufB(inB, (inPlace & 2) != 0);
+          OrvelVibrato32::ProcessBlockPair(*a, bufA.input, bufA.out.data(), *b, bufB.input,
+                                           bufB.out.data(), piece);
+          ASSERT_NO_FATAL_FAILURE(checkBlock(*refA, inA, bufA))
+              << "line a, round " << round << " piece " << piece << " in place " << inPlace;
+          ASSERT_NO_FATAL_FAILURE(checkBlock(*refB, inB, bufB))
+              << "line b, round " << round << " piece " << piece << " in place " << inPlace;
         }
-        ASSERT_EQ(outB[inB.size()], 55.0f);
       }
     }
     // The pair path leaves each line's state where the single path would.
     for (int k = 0; k < 3000; ++k) {
       const float x = dist(rng);
-      ASSERT_EQ(a->ProcessSample(x), refA->ProcessSample(x)) << "after the pair, sample " << k;
-      ASSERT_EQ(b->ProcessSample(-x), refB->ProcessSample(-x)) << "after the pair, sample " << k;
+      ASSERT_TRUE(sameSample(a->ProcessSample(x), refA->ProcessSample(x)))
+          << "after the pair, sample " << k;
+      ASSERT_TRUE(sameSample(b->ProcessSample(-x), refB->ProcessSample(-x)))
+          << "after the pair, sample " << k;
     }
   }
 }
